Some checks in the scene 4 tests hold even when the behaviour they name is broken. The test for a right piece on another place starts with no points, and since the score stops at 0, a wrongly taken penalty would not show. When the three outfits are played in one game, the magic sound and Vessa's last line can be satisfied by an earlier outfit. The "-20" pop-up at 0 can be left over from the previous drop. Each of these checks should depend on its own round or drop, so that a regression fails the test.

The checks I am concerned with share one weakness: they look at state that is already in the expected condition before the action under test happens. Nothing is wrong with the scene itself as far as these lines tell. The fault is in the tests, which would stay green if the scene regressed in exactly the ways their names and comments promise to catch.

The clearest case is ARightPieceOnAnotherPlaceGoesBackForNothing. It opens the level with no points set, drops the wreath on places 2, 3 and 4 and then on the floor, and expects score() to be 0 at the end. The score never goes below 0, which the penalty test relies on when it expects 10, 0 and 0. So "for nothing" is compared with a value that a penalty cannot change.

Suppose the scene wrongly took 20 points for the wreath on place 2. Under the present lines the score goes from 0 to 0, and EXPECT_EQ(score(), 0) passes. If the test starts with 50 points, the same fault gives 30 where 50 is expected, and the check fails on that very drop. With a correct scene the score stays at 50 through all four drops and becomes 80 once the wreath is worn on place 1.

The starting points have to be written after toHubWithScene4Open, because loading the module starts the level's score again. The outfit test already sets punctaj at that moment, between the hub and the board, so I follow the same order. I choose 50 because it is more than two penalties, so even a repeated deduction is visible as a distinct number before it reaches the floor.

The same test is also uneven about what "goes back" means. After the drops on other places it checks visibility, x, y and depth, but after the drop on the floor it checks only x, the score and _puse. I put the whole expectation in one lambda and use it for both kinds of drop. The lambda also checks the score and _puse each time, and it looks at all four places on Vessa, not just the one aimed at, so a wreath that lands on its own place by mistake is noticed straight away.

The second weakness is in the test that plays all three outfits. It runs them in a single test body, so they share one harness h and therefore one runtime and one SoundSystem. soundStarted searches recentPlays() of that system for a name. Unless the list is emptied or overrun between rounds, which I doubt, the "magic" played for outfit 0 also satisfies the check for outfits 1 and 2. The wait for "j21" has the same problem: in later rounds its sound condition is probably true from the start, leaving only the bubble's frame to wait for.

I considered giving each outfit its own test, so that each would have a fresh harness. That would work, but it means reshaping the whole long test body for the sake of two conditions. Counting entries in recentPlays() is another option, but the name suggests a list that may drop old entries, and a count over such a list could mislead. Asking for a live channel avoids both concerns: channelOf already exists in the fixture, and SoundChannel has playing(). Unloading a module stops its sounds, so a channel from the previous round does not survive into the next one.

For magic, one look right after the fourth piece is enough, because the sound has only just begun and cannot have ended yet. For Vessa's last line the present condition is that j21 has started at some time and the bubble is on frame 3. I keep that meaning by remembering whether j21 has been heard while the clock runs. Requiring both in the same tick would be stricter than the test is today and would depend on how the bubble and the voice are timed against each other. The pred of until is called before every tick, so a line lasting more than a moment cannot slip past it.

The third weakness is the pop-up in the penalty test. At the third drop the score is expected to go from 0 to 0, so neither score() nor txtPT can tell whether the drop was judged at all. The only evidence is txtPunctaj reading "-20" with an alpha above 0.9. But the second drop left the same text there, and the next drop follows after probably only a few ticks, so the alpha may well still be above 0.9 from before. A scene that ignores wrong pieces at 0 could pass.

Waiting for the pop-up to fade at the end of each round settles this. If the third drop is then ignored, the alpha stays below 0.5 and the check fails; if it is judged, the pop-up comes back above 0.9. I wait after the checks, not before the first drop, because the first "-20" already differs from the "+30" of the tiara and needs no help. The wait relies on the pop-up fading by itself. The 0.9 threshold strongly suggests that it does, but this is still to be confirmed by running the test. If it never faded, until would fail the test and not hide the fact.

I set the fade threshold at 0.5 because it only has to be clearly separate from 0.9. Waiting for exactly 0 would tie the test to how the fade ends, which is not its subject. The ten-second limit is game time on a headless clock, so it is generous without costing much.

No expectation is given up in any of this. The wreath must still return to the same position and depth and still be worn on its own place for 30 points. The penalty sequence is still 10, 0, 0, and the outfit rounds still require the same two sounds. To confirm that the checks now bite, I would temporarily make the scene charge for a misplaced right piece, skip the penalty at 0, and leave out magic for one outfit, and see each test fail where it should.

@@ -42,6 +42,18 @@
         return "sc_4/drag_" + std::to_string(place) + std::to_string(outfit);
     }
     int score() { return store().getInt("punctaj").value_or(-1); }
+    // Whether a sound plays right now. soundStarted() also finds past plays, so in a test that
+    // plays the scene several times an earlier round's sound could pass for this round's.
+    bool soundPlays(const std::string& name) {
+        auto channel = channelOf(name);
+        return channel && channel->playing();
+    }
+    // How much of the points' pop-up ("+30", "-20") shows.
+    double popUpAlpha() { return h.find(kM + "txtPunctaj")->alpha(); }
+    // Lets the last drop's pop-up fade, so that one seen afterwards is the next drop's.
+    void waitPopUpFaded() {
+        h.until([&] { return popUpAlpha() < 0.5; }, 10000);
+    }
 
     // From the hub to the board's three buttons, then the choice.
     void toBoard() {
@@ -124,7 +136,7 @@
             EXPECT_EQ(h.text(kM + "txtPunctaj"), "+30");
         }
         EXPECT_EQ(clip("sc_4/mcVessa/stars")->alpha(), 1);
-        EXPECT_TRUE(soundStarted("magic"));
+        EXPECT_TRUE(soundPlays("magic")) << "this round's own, not an earlier one's";
         for (int d = 1; d <= 3; ++d) {
             auto door = clip("sc_4/usa_" + std::to_string(d));
             EXPECT_EQ(door->currentFrame(), 1);
@@ -133,7 +145,11 @@
         EXPECT_FALSE(clip(piece(1, (c.outfit + 1) % 3))->buttonMode());
 
         // magic ends, then Vessa's last line, then the table.
-        h.until([&] { return clip("sc_4/mcBula")->currentFrame() == 3 && soundStarted("j21"); }, 20000);
+        bool said = false;  // heard in this round
+        h.until([&] {
+            said = said || soundPlays("j21");
+            return said && clip("sc_4/mcBula")->currentFrame() == 3;
+        }, 20000);
         h.until([&] { return clip("tabelaScor")->visible(); }, 30000);
         EXPECT_EQ(store().getInt("l4"), 2);
         EXPECT_EQ(store().getInts("arrPunctaj"), c.after);
@@ -151,9 +167,12 @@
 }
 
 // Only a piece's own place counts: a right piece elsewhere, or let go over nothing, goes
-// back where it was picked up, at its depth, for nothing.
+// back where it was picked up, at its depth, for nothing. The scene starts with points: the
+// score stops at 0, so from 0 a penalty taken by mistake would not show.
 TEST_F(Niv1Scene4, ARightPieceOnAnotherPlaceGoesBackForNothing) {
+    const int before = 50;
     toHubWithScene4Open();
+    store().setInt("punctaj", before);
     toBoard();
     choose(1);
     auto sc = clip("sc_4");
@@ -161,23 +180,33 @@
     auto wreath = clip(p);
     const double x = wreath->x(), y = wreath->y();
     const int depth = sc->getChildIndex(wreath.get());
-    for (int other : {2, 3, 4}) {
-        SCOPED_TRACE(other);
-        dragOntoPlace(p, other);
+    auto expectBackForNothing = [&] {
         EXPECT_TRUE(wreath->visible());
         EXPECT_EQ(wreath->x(), x);
         EXPECT_EQ(wreath->y(), y);
         EXPECT_EQ(sc->getChildIndex(wreath.get()), depth);
-        EXPECT_EQ(clip("sc_4/mcVessa/drop_" + std::to_string(other))->currentFrame(), 1);
-    }
-    dragTo(p, {300, 420});  // the floor beside Vessa
-    EXPECT_EQ(wreath->x(), x);
-    EXPECT_EQ(score(), 0);
-    EXPECT_EQ(scene()->_puse, 0);
+        for (int place = 1; place <= 4; ++place) {
+            auto drop = clip("sc_4/mcVessa/drop_" + std::to_string(place));
+            EXPECT_EQ(drop->currentFrame(), 1) << "worn on place " << place;
+        }
+        EXPECT_EQ(score(), before);
+        EXPECT_EQ(scene()->_puse, 0);
+    };
+    for (int other : {2, 3, 4}) {
+        SCOPED_TRACE(other);
+        dragOntoPlace(p, other);
+        expectBackForNothing();
+    }
+    {
+        SCOPED_TRACE("the floor beside Vessa");
+        dragTo(p, {300, 420});
+        expectBackForNothing();
+    }
     // It is still in play: on its own place it is worn.
     dragOntoPlace(p, 1);
     EXPECT_EQ(clip("sc_4/mcVessa/drop_1")->currentFrame(), 3);
-    EXPECT_EQ(score(), 30);
+    EXPECT_EQ(score(), before + 30);
+    EXPECT_EQ(scene()->_puse, 1);
 }
 
 // Another outfit's piece on its own place costs 20 and goes back; the score stops at 0.
@@ -197,12 +226,15 @@
         EXPECT_EQ(score(), expected);
         EXPECT_EQ(h.text(kM + "txtPT"), std::to_string(expected));
         EXPECT_EQ(h.text(kM + "txtPunctaj"), "-20");
-        EXPECT_GT(h.find(kM + "txtPunctaj")->alpha(), 0.9) << "the pop-up shows even at 0";
+        EXPECT_GT(popUpAlpha(), 0.9) << "the pop-up shows even at 0";
         EXPECT_TRUE(top->visible());
         EXPECT_EQ(top->x(), x);
         EXPECT_EQ(top->y(), y);
         EXPECT_EQ(clip("sc_4")->getChildIndex(top.get()), depth);
         EXPECT_EQ(clip("sc_4/mcVessa/drop_2")->currentFrame(), 1);
+        // From 0 to 0 the pop-up alone tells that a drop was judged: the next drop must
+        // bring its own, not find this one still showing.
+        waitPopUpFaded();
     }
     EXPECT_EQ(scene()->_puse, 1);
 }
